The local-zone tests look at the clock in December only and in whole hours. A zone that ignored summer time, or lost the half hour of an offset such as India's, would still pass. Only one change of the system's zone is followed through the link, and a zone chosen by someone else is tried against a single system zone. Please make the tests cover summer as well as winter, offsets that are not whole hours, a run of several system zones one after another, and a chosen zone that outlasts a further system change. The existing checks should stay as strict.

The tests judge the local zone through one helper, `offsetHoursOn18December()`. It builds a local date-time for 18 December 2026 at 08:00, takes `offsetFromUtc()` and divides by 3600. That answers one narrow question: how many whole hours from UTC the process is on a winter day. Two kinds of mistake pass through it unseen, and both concern exactly what a zone name in `TZ` is supposed to deliver.

The first is summer time. The helper's own comment says that Lisbon is at 0 in December but at 1 in summer, and picks December to get a stable answer. A fixed date is the right idea, but a single one leaves the summer rule unchecked. It matters most in the case where `TZ` holds `Europe/Lisbon`, because the expected value there is 0, which is also the offset of plain UTC. If the C library could not use the zone and fell back to UTC, the December check would still pass. In July, Lisbon is 3600 seconds ahead, so a check on that date tells the two apart.

The second is the division. Kolkata is 19800 seconds ahead of UTC, and 19800 / 3600 gives 5 in integer arithmetic. A wrong offset of 18000 seconds gives 5 as well, so the present helper cannot distinguish five hours from five and a half. Dividing by 60 gives 330 for the first and 300 for the second. Minutes are enough for the modern zones used here, and they stay easier to read than seconds in an expected value.

So I replace the helper with `offsetMinutesOn()`, which takes the date as an argument, and keep two fixed dates beside it, `m_december` and `m_july`. Both are in 2026, so the results still do not depend on the day the test runs. I prefer one helper with a parameter to a second helper for summer, since two functions would repeat the same expression with only the date changed. The existing expectations carry over directly: -3 becomes -180, 9 becomes 540 and 0 stays 0. None becomes weaker, because a result in minutes rejects everything that a result in whole hours rejected.

Following the system's zone is tested today by one step, to Tokyo, after which only the offset is compared. I want several steps in a row, each with its name checked as well. A data-driven slot suits that: each row gives a zone and its two offsets, points the link at that zone, calls `keepLocalZoneFrom(m_link)` and compares. The alternative is to extend the existing slot with more repointing and comparing, but then a failure would be identified only by its line, while a row carries a descriptive name of its own.

I choose five zones, each for a reason. Sao Paulo has the same offset, -180, on both dates and lies west of UTC. Lisbon goes from 0 to 60 and New York from -300 to -240, so summer time is covered on both sides of UTC. Kolkata stays at 330 and brings the half hour. Tokyo stays at 540. Neighbouring rows always differ in zone, so each row has to replace the `TZ` value that the row before it left behind. That repeats the condition the existing Tokyo step describes, where the value must be recognised as the function's own.

In each row I also compare `TZ` with a colon followed by the zone's name, and `QTimeZone::systemTimeZoneId()` with the bare name. The name matters separately from the offset, because the existing comment says that the server is told the same zone name as before. Two zones can share an offset on both dates, so offsets alone would not prove that the right name was written.

The place of the new slot matters, since all of these tests share the process's `TZ`. It has to run while `TZ` still holds something `keepLocalZoneFrom` wrote, which means before the slot where `TZ` is someone else's `Europe/Lisbon`. I put it directly before the copied-file slot. That slot passes a different path, so its `TZ` text differs from whatever the last row wrote, and it only needs its two expected values restated in minutes.

The last case also gets a second step. At present it points the system at Sao Paulo, calls the function once and finds `Europe/Lisbon` untouched. The declared contract is that a `TZ` set by the user or the administrator is left as it is, and `keepLocalZone()` looks at the zone again up to once a minute, so one call is not the whole story. After the first checks I point the link at Tokyo, call again, and expect `TZ` to be `Europe/Lisbon` still and the July offset to be 60. Had Tokyo been taken over, the offset would be 540.

The tests need nothing new from the program, and the Qt headers they use already suffice. The added zones do need their files under `/usr/share/zoneinfo`, where the link helper already points; a usual time zone database installation probably has all of them. What the tests pin down afterwards is the name, the winter offset and the summer offset for each zone in the table, and the survival of a chosen zone across two different system zones.

@@ -25,11 +25,15 @@
         QVERIFY(QFile::link("/usr/share/zoneinfo/" + zone, m_link));
     }
 
-    // A fixed December date keeps the result the same whatever day the test runs: Lisbon is at 0
-    // then, but at 1 in summer.
-    static int offsetHoursOn18December()
+    // Fixed dates keep the results the same whatever day the test runs. There are two because of
+    // summer time: Lisbon is at 0 in December, but an hour ahead in July.
+    const QDate m_december{2026, 12, 18};
+    const QDate m_july{2026, 7, 18};
+
+    // In minutes, since whole hours would cut Kolkata's five and a half down to five.
+    static int offsetMinutesOn(const QDate& date)
     {
-        return QDateTime(QDate(2026, 12, 18), QTime(8, 0)).offsetFromUtc() / 3600;
+        return QDateTime(date, QTime(8, 0)).offsetFromUtc() / 60;
     }
 
 private Q_SLOTS:
@@ -45,7 +49,7 @@
         pointSystemZoneAt("America/Sao_Paulo");
         keepLocalZoneFrom(m_link);
         QCOMPARE(qgetenv("TZ"), QByteArray(":America/Sao_Paulo"));
-        QCOMPARE(offsetHoursOn18December(), -3);
+        QCOMPARE(offsetMinutesOn(m_december), -180);
         // The server is told the same zone name as before.
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("America/Sao_Paulo"));
         QCOMPARE(QDateTime::fromString("2026-12-18T08:00:00", Qt::ISODate).toString(Qt::ISODate),
@@ -55,7 +59,35 @@
         // TZ now holds what the first call wrote; it must be recognised as the function's own and
         // replaced.
         keepLocalZoneFrom(m_link);
-        QCOMPARE(offsetHoursOn18December(), 9);
+        QCOMPARE(offsetMinutesOn(m_december), 540);
+    }
+
+    void followsOneSystemZoneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("decemberMinutes");
+        QTest::addColumn<int>("julyMinutes");
+
+        QTest::newRow("west, no summer time") << "America/Sao_Paulo" << -180 << -180;
+        QTest::newRow("at UTC in winter only") << "Europe/Lisbon" << 0 << 60;
+        QTest::newRow("west, summer time") << "America/New_York" << -300 << -240;
+        QTest::newRow("half an hour off") << "Asia/Kolkata" << 330 << 330;
+        QTest::newRow("east, no summer time") << "Asia/Tokyo" << 540 << 540;
+    }
+
+    // Each row finds in TZ the zone that the row before it left there, and has to replace it.
+    void followsOneSystemZoneAfterAnother()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, decemberMinutes);
+        QFETCH(int, julyMinutes);
+
+        pointSystemZoneAt(zone);
+        keepLocalZoneFrom(m_link);
+        QCOMPARE(qgetenv("TZ"), ":" + zone.toUtf8());
+        QCOMPARE(QTimeZone::systemTimeZoneId(), zone.toUtf8());
+        QCOMPARE(offsetMinutesOn(m_december), decemberMinutes);
+        QCOMPARE(offsetMinutesOn(m_july), julyMinutes);
     }
 
     void aCopiedZoneFileIsReadAgainWhenItChanges()
@@ -66,7 +98,7 @@
         // A copied file has no link target to take a name from, so TZ holds its path, and that
         // text stays the same when the contents change.
         QCOMPARE(qgetenv("TZ"), ":" + copy.toUtf8());
-        QCOMPARE(offsetHoursOn18December(), -3);
+        QCOMPARE(offsetMinutesOn(m_december), -180);
 
         QVERIFY(QFile::remove(copy));
         QVERIFY(QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", copy));
@@ -77,7 +109,7 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         f.close();
         keepLocalZoneFrom(copy);
-        QCOMPARE(offsetHoursOn18December(), 9);
+        QCOMPARE(offsetMinutesOn(m_december), 540);
     }
 
     void aZoneSetBySomeoneElseIsLeftAlone()
@@ -86,7 +118,15 @@
         pointSystemZoneAt("America/Sao_Paulo");
         keepLocalZoneFrom(m_link);
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Lisbon"));
-        QCOMPARE(offsetHoursOn18December(), 0);
+        QCOMPARE(offsetMinutesOn(m_december), 0);
+        // UTC is at 0 in December too; only July shows that the zone is really Lisbon.
+        QCOMPARE(offsetMinutesOn(m_july), 60);
+
+        // A later change of the system's zone does not take over either.
+        pointSystemZoneAt("Asia/Tokyo");
+        keepLocalZoneFrom(m_link);
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Lisbon"));
+        QCOMPARE(offsetMinutesOn(m_july), 60);
     }
 };
 
